Accessors of type MAT2 and MAT3 with small components come out wrong. glTF starts each matrix column on a 4-byte boundary, but `read_accessor_floats` treats the components as packed without gaps. For a MAT2 of bytes, or a MAT3 of bytes or shorts, padding bytes therefore end up in the result as matrix values. These accessors should decode to their real components, in dense and in sparse data, even if the padding after the very last column is absent. Data that packs such columns tightly is not valid glTF and need not be read any more. Other element types must decode as before.

`read_accessor_floats` computes `element_bytes` as `*components * size` and finds component `c` at `at + c * size`. That is right for scalars and vectors, and for matrices whose columns happen to fill a multiple of 4 bytes. It is wrong for the remaining matrices, because glTF aligns the start of every column to 4 bytes and leaves unused bytes after a short column.

Three combinations are affected. A MAT2 of bytes has 2-byte columns at offsets 0 and 4. A MAT3 of bytes has 3-byte columns at 0, 4 and 8. A MAT3 of shorts has 6-byte columns at 0, 8 and 16. Their packed sizes are 8, 12 and 24 bytes, while the present product gives 4, 9 and 18. MAT2 of shorts, MAT4 of any accepted component type and all matrices of 4-byte components have no padding, so the product is already right for them.

Take one MAT2 of unsigned bytes, not normalized, stored as 1 2 0 0 3 4 0 0. The present lines read the first four bytes and return 1, 2, 0, 0. The second column is lost, and no error is raised. With the column offsets respected, the components are at 0, 1, 4 and 5, and the result is 1, 2, 3, 4.

With more than one element the error also moves from matrix to matrix. Two MAT3 elements of bytes in a view without a stride start at 0 and 12 in a valid file, but an element size of 9 makes the second one start at 9, if I take the element size as the fallback stride. That start is inside the first matrix, so the second result mixes the two. This is why correcting the component offsets alone is not enough: the element size has to include the padding as well.

I want one description of an element that both decode loops share. `ElementLayout` holds the offset of each component, the packed size and the padding after the last component, and `element_layout` fills it in once per accessor. Computing the offsets with a division and a remainder inside the loops would also work, but those loops run for every component of every vertex attribute, so a small table of at most 16 entries is the better place for that arithmetic. The component count cannot tell which accessors need padding, since VEC4 and MAT2 both have 4 components. The function therefore looks at the accessor's type name.

The padding after the last column needs separate care. The alignment rule concerns where a column starts, so a file may stop right after the last component. One MAT3 of bytes then needs 11 bytes, although the next one would start at 12. If the range check used the full 12, it would refuse such a file as truncated. `checked_last_element_end` already takes the stride and the element width as separate arguments, so I pass the packed size as the stride and leave `trailing_padding` out of the width. Two tightly ending MAT3 elements of bytes then end at 12 + 11 = 23.

`dense_range` gets the padding as a last parameter that defaults to 0. An index element is a single scalar and has no padding, so a call that omits the argument keeps its present result. Passing the whole layout would be an alternative, but it would make the index reader build a layout it has no use for.

The sparse path has the same fault twice: it steps by `element_bytes` from one replacement value to the next and by `size` within a value. It has to use the same layout, or a sparse MAT2 of bytes would have correct dense elements with wrong replacements over them. Sparse values remain packed and a stride on their view remains unread; only the packed size now counts the column padding, and the last value may again end without it.

There is one visible consequence for malformed input. A MAT2 of bytes written as four adjacent bytes in a 4-byte view decodes today, and will fail as truncated because its last component is expected at offset 5. An explicit stride below the padded size will probably be refused by the stride check in `dense_range`, which I still have to check. I accept both, since the two layouts cannot be told apart reliably and only the padded one is valid. The model code reads vectors, colours and inverse bind matrices through this reader, and the last are MAT4, so their results stay the same.

A test should pin the MAT2 example above, then two MAT3 elements of bytes in a 23-byte view, which must succeed, and in a 22-byte view, which must report truncation. A MAT3 of shorts should confirm the 8-byte column step. A sparse MAT2 of bytes with two replacement values would cover the step between values, and a VEC4 of bytes should still read four adjacent bytes.

@@ -99,6 +99,34 @@
   return out;
 }
 
+// How the components of one element lie in the file. Each matrix column starts at a multiple of 4
+// bytes from the element's start, so a MAT3 of bytes has its columns at 0, 4 and 8 and takes 12
+// bytes. A scalar or a vector counts as one column and is never padded.
+struct ElementLayout {
+  // Offset of each component from the start of its element; entries past the last component stay 0.
+  std::array<std::uint64_t, 16> offsets{};
+  // Bytes of one packed element, padding included.
+  std::uint64_t bytes = 0;
+  // The part of `bytes` after the last component, which the data may leave out at its very end.
+  std::uint64_t trailing_padding = 0;
+};
+
+// Both numbers must already have been accepted for `acc`: 1 to 16 components of 1 to 4 bytes, so
+// nothing here can overflow or divide by zero.
+ElementLayout element_layout(const json::Value& acc, std::uint64_t components, std::uint64_t size) {
+  const json::Value* type = acc.find("type");
+  const std::string* text = type ? type->as_string() : nullptr;
+  // The count alone cannot tell a matrix, since VEC4 and MAT2 both have 4 components.
+  const bool matrix = text && text->starts_with("MAT");
+  const std::uint64_t rows = !matrix ? components : components == 4 ? 2 : components == 9 ? 3 : 4;
+  const std::uint64_t column_bytes = matrix ? (rows * size + 3) / 4 * 4 : rows * size;
+  ElementLayout out;
+  for (std::uint64_t c = 0; c < components; ++c) out.offsets[c] = c / rows * column_bytes + c % rows * size;
+  out.bytes = components / rows * column_bytes;
+  out.trailing_padding = column_bytes - rows * size;
+  return out;
+}
+
 // Where the accessor's dense elements lie: start and stride, proved inside view and buffer.
 struct DenseRange {
   // Offset from the start of the whole buffer, with the view's and the accessor's offsets already
@@ -110,7 +138,7 @@
 
 Result<DenseRange> dense_range(const GltfSource& source, const json::Value& acc, std::uint64_t accessor,
                                std::uint64_t view_index, std::uint64_t count, std::uint64_t element_bytes,
-                               const std::string& label) {
+                               const std::string& label, std::uint64_t trailing_padding = 0) {
   auto view = buffer_view_of(source.document, view_index);
   if (!view) return Err{view.error()};
   const std::string name = "GLTF accessor " + std::to_string(accessor);
@@ -125,7 +153,8 @@
     return Err{name + " view range overflowed"};
   if (add_overflows(member_or_zero(*view, "byteOffset"), member_or_zero(&acc, "byteOffset"), r.start))
     return Err{name + " offset overflowed"};
-  auto end = checked_last_element_end(r.start, count, r.stride, element_bytes, label);
+  // The last element may stop at its last component, without the padding that would follow.
+  auto end = checked_last_element_end(r.start, count, r.stride, element_bytes - trailing_padding, label);
   if (!end) return Err{end.error()};
   // The elements must end inside the view and the view inside the buffer; together these let the
   // decode loops read without a test for each component. With no elements the end is the start,
@@ -300,8 +329,9 @@
   const std::uint64_t size = component_bytes(type);
   const std::string index = std::to_string(accessor);
   if (size == 0) return Err{"GLTF accessor " + index + " has an unsupported component type"};
-  // At most 16 components of 4 bytes, so this product cannot overflow.
-  const std::uint64_t element_bytes = *components * size;
+  // Matrices of small components have padding between their columns, so both loops below find the
+  // components through the layout.
+  const ElementLayout layout = element_layout(*acc, *components, size);
   const json::Value* norm = acc->find("normalized");
   const bool normalized = norm && norm->as_bool().value_or(false);
   const std::string label = "accessor " + index;
@@ -312,7 +342,7 @@
   // in.
   std::optional<DenseRange> dense;
   if (auto view = json_index_member(*acc, "bufferView")) {
-    auto r = dense_range(source, *acc, accessor, *view, count, element_bytes, label);
+    auto r = dense_range(source, *acc, accessor, *view, count, layout.bytes, label, layout.trailing_padding);
     if (!r) return Err{r.error()};
     dense = *r;
   }
@@ -327,7 +357,7 @@
       // The component's type was accepted by component_bytes, which knows the same types as the
       // decoder, so the result always holds a value here.
       for (std::uint64_t c = 0; c < *components; ++c)
-        out[e * *components + c] = *decode_component_f32(buf, at + c * size, type, normalized);
+        out[e * *components + c] = *decode_component_f32(buf, at + layout.offsets[c], type, normalized);
     }
   }
 
@@ -351,8 +381,10 @@
     return Err{std::string("GLTF sparse values offset overflowed")};
   if (add_overflows(member_or_zero(*values_view, "byteOffset"), member_or_zero(*values_view, "byteLength"), view_end))
     return Err{std::string("GLTF sparse values view range overflowed")};
-  // Sparse values are packed at the element size; a stride on their view is not consulted.
-  auto end = checked_last_element_end(start, sparse_count, element_bytes, element_bytes, "sparse values");
+  // Sparse values are packed at the element size, column padding included, and the last one may end
+  // without its padding; a stride on their view is not consulted.
+  auto end = checked_last_element_end(start, sparse_count, layout.bytes, layout.bytes - layout.trailing_padding,
+                                      "sparse values");
   if (!end) return Err{end.error()};
   if (*end > view_end || view_end > buf.size()) return Err{std::string("GLTF sparse accessor values are truncated")};
   // Overwrites whole elements: dense 1 2 3 4 with indices 1, 3 and values 9, 8 becomes 1 9 3 8.
@@ -362,8 +394,9 @@
     // The indices come from the file and are used to write, so each is tested against the element
     // count first.
     if (i >= count) return Err{std::string("GLTF sparse accessor index is out of range")};
+    const std::uint64_t at = start + k * layout.bytes;
     for (std::uint64_t c = 0; c < *components; ++c)
-      out[i * *components + c] = *decode_component_f32(buf, start + k * element_bytes + c * size, type, normalized);
+      out[i * *components + c] = *decode_component_f32(buf, at + layout.offsets[c], type, normalized);
   }
   return out;
 }
